The alternative-text test for the panels' pictures checks the smart panel only while it is closed, and it checks a scroll button without a caption only for the down direction. Each case also draws a fresh page once, so a text that stays stale after a control changes would go unnoticed. Please cover the open smart panel, including when its posted value opens it, the up button without a caption and the down button with one. Also check that the ticker, drop-down, image and image button texts follow their control when one page is drawn repeatedly. Existing checks must stay.

The case list treats the two bars unevenly. The ticker has a closed case expecting "Expand" and an open case expecting "Collapse", while the smart panel has only "smart panel closed", which looks for /files/smart-expand.gif with "Expand". The smart panel is the bar whose glyph naming runs the other way round from the ticker's, so it is the likelier place for someone to swap the two words, and its open side is unchecked.

A concrete mistake shows the gap. Suppose the smart panel wrote "Expand" as the text of its open glyph too. Under the present lines the closed case compares "Expand" with "Expand" and passes. With a case that calls SetState(stExpanded) and looks for /files/smart-collapse.gif, the comparison is "Expand" against "Collapse" and it fails, as it should.

The smart panel can also be opened by its posted value. Its SetValue takes "COLLAPS" or "EXPAND", and those words are public as kCollapsed and kExpanded. This is the path a user's own click takes when the page is submitted, so I want a case that goes through SetValue with kExpanded and expects the same "Collapse". Using the constant rather than the literal ties the case to the control's own vocabulary. The constant is a string_view and SetValue takes a std::string, so it needs an explicit conversion.

The scroll panel has a similar imbalance. The present cases expect an empty text for /files/up.gif beside its caption and "Scroll down" for /files/down.gif alone. If the up button without a caption said "Scroll down", or said nothing, neither case would notice. The mirrored pair closes that: emptying the up caption should give "Scroll up", and giving the down button the caption "More" should turn its picture into decoration with an empty text. The wording "Scroll up" is an inference from the down button's text and the rule in the opening comment, but it is the only reading consistent with both.

The second weakness is in the loop. Every case creates a new TestApp and form, applies its setUp and calls RenderPage once. That isolation is right for independent cases, but it means each alternative text is only ever computed for the first drawing. If a control kept the text from its first render, all those cases would still pass, although in real use a page is drawn again after a submit with its controls in new states.

So I want a second test that keeps one app and one form and walks through a sequence of changes, drawing the page after each. For the ticker, the first step opens it and expects "Collapse" on /files/ticker-open.gif, and the next step closes it and expects "Expand" on /files/ticker-closed.gif. A text held over from the earlier page would be "Collapse" at the second step, and the comparison would fail there.

The other steps follow the same idea. The drop-down picture goes from an empty text when the combo is not editable back to "Open the list" when it is. The image gets the text "The harbour" and then loses it again, so its text must return to empty rather than linger. The image button's hint changes from "Save" to "Save all", which tells a text read at each render from one read once. Because each step draws the whole page, the combo, image and button have already been drawn in their initial state before their own steps arrive.

Both tests need the same work after the setup: render, search the page together with what its scripts write, require an alt on every picture, compare the one with the wanted src, and fail when that picture is missing. Copying that into the second test would let the two drift apart. I prefer one function, ExpectPicture, that takes the app and a Case and does all of it. For this the Case struct has to move from inside the test to namespace level, with its fields unchanged.

I considered putting the repeated drawing into the existing loop instead, by rendering before setUp as well as after it. That would be shorter, but it would double the node and Python runs for every case and would still not cover a control going back to its earlier state. It would also blur the reason each case has its own form. A separate sequence keeps the independent cases independent and makes the order of the steps deliberate.

None of the existing strictness may be lost in the move. EXPECT_TRUE(p.hasAlt) still applies to every picture met, not just the one being looked for, and EXPECT_TRUE(found) still prints the page when the picture is absent. The helper uses only EXPECT macros, so a failure in one step does not stop the later ones. SCOPED_TRACE stays in the calling loops, and since the trace covers calls made within its scope, a failure inside ExpectPicture still carries the case's description.

The steps in the new test do depend on each other, and I accept that because it is the point of the test. To keep failures readable, each control's steps are adjacent. The comment above the list should say that the form is shared on purpose, so that nobody later gives each step its own form for tidiness and silently removes the check.

The change stays within the tests, so no control behaves differently. The opening comment describes what the test guarantees and should gain a sentence about repeated drawing. What still has to be confirmed by running it is that the open smart panel writes its picture the way the open ticker does, and that the up button's text is worded like the down button's. If either expectation failed, the control would be breaking the rule that opening comment states.

@@ -1,7 +1,8 @@
 // The alternative texts of the panels' pictures, as Python's HTML parser
 // reads them from a rendered page: a picture that works a button names what
 // it does, one beside its caption or one that does nothing is decoration
-// (an empty text), and the author's text stands as it was given.
+// (an empty text), and the author's text stands as it was given. When a page
+// is drawn again, the texts are those of its controls' present state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,21 +80,48 @@
     return written;
 }
 
+// What is done to the form before its page is drawn, and the alternative text that the picture
+// with this src must then have.
+struct Case {
+    const char* what;
+    std::function<void(TPicturesForm&)> setUp;
+    const char* src;
+    const char* alt;
+};
+
+// Draws the app's page and checks the case's picture on it; setUp has run already.
+void ExpectPicture(test::TestApp& app, const Case& c) {
+    const std::string page = app.RenderPage();
+    bool found = false;
+    // The markup the scripts write is searched together with the page, as the bars' pictures are
+    // found only there. Each picture met must carry an alt, not just the one the case asks for.
+    for (const test::PictureTag& p : test::PicturesOf(page + Written(page))) {
+        EXPECT_TRUE(p.hasAlt) << p.src;
+        if (p.src != c.src) continue;
+        found = true;
+        EXPECT_EQ(p.alt, c.alt);
+    }
+    // Without this, a case would pass when its picture is missing from the page.
+    EXPECT_TRUE(found) << page;
+}
+
 TEST(PanelPictures, EveryPictureHasItsAlternativeText) {
-    struct Case {
-        const char* what;
-        std::function<void(TPicturesForm&)> setUp;
-        const char* src;
-        const char* alt;
-    };
     const auto nothing = [](TPicturesForm&) {};
     const std::vector<Case> cases = {
         {"ticker closed: its button opens", nothing, "/files/ticker-closed.gif", "Expand"},
         {"ticker open: its button closes", [](TPicturesForm& f) { f.Ticker->SetState(stExpanded); },
          "/files/ticker-open.gif", "Collapse"},
         {"smart panel closed", nothing, "/files/smart-expand.gif", "Expand"},
+        {"smart panel open", [](TPicturesForm& f) { f.Smart->SetState(stExpanded); }, "/files/smart-collapse.gif",
+         "Collapse"},
+        {"smart panel posted open", [](TPicturesForm& f) { f.Smart->SetValue(std::string(TQorSmartPanel::kExpanded)); },
+         "/files/smart-collapse.gif", "Collapse"},
         {"scroll button beside its caption", nothing, "/files/up.gif", ""},
         {"scroll button alone", nothing, "/files/down.gif", "Scroll down"},
+        {"up button alone", [](TPicturesForm& f) { f.Scroll->SetScrollButtonTextUp(""); }, "/files/up.gif",
+         "Scroll up"},
+        {"down button beside its caption", [](TPicturesForm& f) { f.Scroll->SetScrollButtonTextDown("More"); },
+         "/files/down.gif", ""},
         {"drop-down picture", nothing, "/files/dd.gif", "Open the list"},
         {"drop-down picture that opens nothing", [](TPicturesForm& f) { f.Combo->SetEditable(false); }, "/files/dd.gif",
          ""},
@@ -110,19 +138,34 @@
         test::TestApp app;
         auto* form = app.CreateForm<TPicturesForm>();
         c.setUp(*form);
-        const std::string page = app.RenderPage();
-        bool found = false;
-        // The markup the scripts write is searched together with the page, as the bars' pictures
-        // are found only there. Each picture met must carry an alt, not just the one the case asks
-        // for.
-        for (const test::PictureTag& p : test::PicturesOf(page + Written(page))) {
-            EXPECT_TRUE(p.hasAlt) << p.src;
-            if (p.src != c.src) continue;
-            found = true;
-            EXPECT_EQ(p.alt, c.alt);
-        }
-        // Without this, a case would pass when its picture is missing from the page.
-        EXPECT_TRUE(found) << page;
+        ExpectPicture(app, c);
+    }
+}
+
+TEST(PanelPictures, TheTextFollowsItsControlWhenThePageIsDrawnAgain) {
+    // The steps share one form on purpose and run in this order: a text kept from an earlier
+    // drawing of the page would be the wrong one in a later step.
+    const std::vector<Case> steps = {
+        {"ticker opened", [](TPicturesForm& f) { f.Ticker->SetState(stExpanded); }, "/files/ticker-open.gif",
+         "Collapse"},
+        {"ticker closed again", [](TPicturesForm& f) { f.Ticker->SetState(stCollapsed); }, "/files/ticker-closed.gif",
+         "Expand"},
+        {"combo box made read-only", [](TPicturesForm& f) { f.Combo->SetEditable(false); }, "/files/dd.gif", ""},
+        {"combo box editable again", [](TPicturesForm& f) { f.Combo->SetEditable(true); }, "/files/dd.gif",
+         "Open the list"},
+        {"image given a text", [](TPicturesForm& f) { f.Image->SetAltText("The harbour"); }, "/files/photo.gif",
+         "The harbour"},
+        {"image without it again", [](TPicturesForm& f) { f.Image->SetAltText(""); }, "/files/photo.gif", ""},
+        {"image button given a hint", [](TPicturesForm& f) { f.Button->SetHint("Save"); }, "/files/save.gif", "Save"},
+        {"image button given another", [](TPicturesForm& f) { f.Button->SetHint("Save all"); }, "/files/save.gif",
+         "Save all"},
+    };
+    test::TestApp app;
+    auto* form = app.CreateForm<TPicturesForm>();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.setUp(*form);
+        ExpectPicture(app, step);
     }
 }
 
